The auto zero tests judge a run almost entirely by its transcript. A script with answers or device replies that the method never takes still passes. So can a run that ends in an error, and the German prompt test gives no answer for the loop note that follows its abort.

Every run in these tests should have to end without an error and use its whole script. The tests should also check which commands reach the device after a refused start and after an abort. Cover calibrations of different lengths below the polling limit, and giving up after a retry.

The tests script a user and a device, run zov_auto_zero and compare the transcript. That works well for the lines a test names, but several tests look only at selected lines. Whatever happens outside those lines goes unnoticed, and two things in particular can go wrong there: the run can end in an error, and the script can hold more than the method takes.

The first comes from how the base class works. MethodTest::Run catches a ComError and stores it in error_, then returns the transcript as usual. A test that does not look at error_ cannot tell a failed run from a good one. The German prompt test is in that position: it reads t[1] and t[3] and checks nothing about the ending.

Its script is "ok\nabort\n", so the abort comes at the confirmation. The English script that aborts during progress ends in "abort\nok\n", because the abort method shows the loop note and that note needs an answer. The German script has no such answer, and ScriptedUser raises an error when its answers run out. The German run therefore probably ends in an error today, while both of its checks still pass.

The second gap is the opposite case. ScriptedUser keeps track of answers it never gave and device replies no command took, and LeftUnused returns them as one line, empty when everything is used. These tests do not ask for it. If the method stopped polling one pass early, a test that reads only some lines could still pass with an ok left over.

I want both checks on every run, so the fixture is the right place. ZeroCalibration gets its own Run with the same parameters and defaults as the base version. It calls MethodTest::Run, then expects error_ to be empty and LeftUnused to return an empty string. It hides the base function, so the existing calls pick up the checks without being rewritten. Repeating two expectations in each test would be easy to forget in the next one, and changing MethodTest would impose the rule on other methods' tests, whose scripts I would first have to check.

Because the failure is then reported inside the fixture, the reader needs to know which run it belongs to, and the abort test performs several. A SCOPED_TRACE with the script text solves that. The existing scripts should already come out even, since their comments count the answers against the prompts; the German one needs one more ok.

The transcript also has a blind spot about commands. The abort test checks that no line starts with "Send", and its comment says that command 184 does not count there because an abort method's lines are indented. The check relies on text layout for a question about the device. SimulatedDevice::Sent lists the commands in order, so a small CommandsReceived in the fixture can return their numbers. After an abort at the confirmation I expect exactly 184, and after an abort at the second progress prompt 52, 48, 179, 48, 179, 184. Each Run makes a new device, so these expectations must stand before the next Run in the same test.

The refused start benefits too. Its checks cover the three lines for command 52, but not whether polling begins before the start is accepted. With replies 16, 16 and 0 the device should receive 52, 52, 52, then 48 and 179 for one pass, and 48 again for the final read. A related case is missing: the user retries once, is refused again and then chooses 0. For "device 52 code 7\nchoose 1\nchoose 0\nok\n" after the two opening oks, I expect the device to see 52 twice and nothing else, no line starting with "Abort", and the loop note before "Method ended". I do not compare that whole transcript, because whether a retry repeats the assignment still has to be checked.

For the polling length, the rule is that a pass which reads an idle status still shows its progress before the loop ends. So a device that answers busy n times gives n + 1 progress prompts, and one more status read decides the result. With three busy replies, the commands are 52, four pairs of 48 and 179, and a last 48. The script holds two opening oks, four for progress and two for the result and the note.

I choose zero, three and eight busy replies. Zero shows that even an idle device gets one pass. Eight gives nine passes, one short of the bound of ten that applies to endless polling, so the run must still end in "Auto Zero Complete" without the message about not finishing in time. I leave out a calibration that ends exactly in the tenth pass, because whether the bound or the idle status wins there is not something I want to guess in a test.

The last reply in these scripts carries byte 1=0x20 along with byte 5=0x00. The bit 0x20 alone is no failure, and giving the byte explicitly keeps the result independent of what the device would supply for it. The expected zero and deviation are the 0.25 and 0.5 from SetUp, which the base class gives to each new device.

The German test then becomes a complete run: "ok\nabort\nok\n", ending in "Method aborted by the user", with only 184 received. I do not compare the German note, since I have no confirmed wording for it. The comment that introduces the scripts says that the tests compare the transcript, so it should also mention the received commands and the rule that a script is used up.

@@ -6,7 +6,9 @@
 namespace zero_calibration_test {
 namespace {
 
-// These tests run the method zov_auto_zero against a script and compare the transcript it leaves.
+// These tests run the method zov_auto_zero against a script and compare the transcript it leaves,
+// and in places the commands the device received. Every run must end without an error and use its
+// script up.
 // In a script, "ok", "abort" and "choose n" answer the prompts in the order they come, while
 // "device" lines set variables or give the replies to a command. Replies to one command are used
 // in turn, and the last one keeps answering, so the number of "device 48" lines decides how long
@@ -27,6 +29,27 @@
         // 0.25 and 0.5 are exact in binary floating point, so the texts expected do not hang on
         // rounding.
         Frame({{u"rt_zero", Variant::R4(0.25f)}, {u"rt_sigma", Variant::R4(0.5f)}});
+    }
+
+    using Numbers = std::vector<int32_t>;
+
+    // Runs as the base does, and expects the run to end without an error and to take every answer
+    // and device reply of its script: one left over means that the method went another way than
+    // the script was written for.
+    Lines Run(std::u16string_view method, const std::string& script, bool inAbort = false, const std::string& language = "en") {
+        SCOPED_TRACE("script:\n" + script);
+        Lines t = MethodTest::Run(method, script, inAbort, language);
+        EXPECT_FALSE(error_) << "the run ended in an error";
+        EXPECT_EQ(user_->LeftUnused(), "");
+        return t;
+    }
+
+    // The numbers of the commands the device of the last run received, in order, those an abort
+    // method sent among them.
+    Numbers CommandsReceived() const {
+        Numbers out;
+        for (const SentCommand& sent : device_->Sent()) out.push_back(sent.number);
+        return out;
     }
 };
 
@@ -73,6 +96,8 @@
     EXPECT_EQ(Starting(t, "Response of command 52"), Lines(2, "Response of command 52: 16 Access restricted"));
     EXPECT_EQ(Starting(t, "Select:"), Lines(2, "Select: A problem was detected [0 Abort; 1 Fix and Retry]"));
     EXPECT_EQ(Value(u"transmitter_variable_code"), Variant::I2(0));
+    // Polling begins only once the start is accepted: one pass, then the final status read.
+    EXPECT_EQ(CommandsReceived(), (Numbers{52, 52, 52, 48, 179, 48}));
     // The note is third from the end, before its "  > ok" and "Method ended".
     EXPECT_EQ(t[t.size() - 3], kNote);
 }
@@ -92,6 +117,35 @@
     });
 }
 
+TEST_F(ZeroCalibration, AbortAfterARetriedStartStillStopsNothing) {
+    // The one reply refuses the retry as well.
+    Lines t = Run(u"zov_auto_zero", "ok\nok\ndevice 52 code 7\nchoose 1\nchoose 0\nok\n");
+    EXPECT_EQ(CommandsReceived(), (Numbers{52, 52}));
+    EXPECT_TRUE(Starting(t, "Abort").empty());
+    ExpectLines(Lines(t.end() - 3, t.end()), {kNote, "  > ok", "Method ended"});
+}
+
+TEST_F(ZeroCalibration, PollsOncePerBusyReplyAndOnceForTheIdleOne) {
+    // Eight busy replies make nine passes, one short of the bound of ten.
+    for (unsigned busy : {0u, 3u, 8u}) {
+        SCOPED_TRACE("busy replies: " + std::to_string(busy));
+        std::string script = "ok\nok\n";
+        for (unsigned i = 0; i < busy; ++i) script += "device 48 byte 5=0x10\n";
+        script += "device 48 byte 5=0x00 byte 1=0x20\n";
+        Numbers commands = {52};
+        for (unsigned pass = 0; pass <= busy; ++pass) {
+            script += "ok\n";
+            commands.insert(commands.end(), {48, 179});
+        }
+        commands.push_back(48);  // the read that decides the result
+        Lines t = Run(u"zov_auto_zero", script + "ok\nok\n");
+        EXPECT_EQ(CommandsReceived(), commands);
+        EXPECT_EQ(Starting(t, "Delay"), Lines(busy + 1, kProgress));
+        EXPECT_TRUE(Starting(t, "Acknowledge: The device did not finish in time").empty());
+        EXPECT_EQ(Starting(t, "Acknowledge: Auto Zero"), Lines{"Acknowledge: Auto Zero Complete\nZero:  0.25\nStd dev:   0.50"});
+    }
+}
+
 TEST_F(ZeroCalibration, ACalibrationFailureShowsEachReasonTheDeviceFlags) {
     // 0x2C is 0x20 + 0x08 + 0x04. As 0x20 alone is no failure, the two reasons come from the other
     // two bits. The one reply serves both the read in the loop and the final one.
@@ -136,11 +190,15 @@
     // Command 184 does not count here, because an abort method's lines are indented and so do not
     // start with "Send".
     EXPECT_TRUE(Starting(atConfirmation, "Send").empty()) << "command 52 is never sent";
+    // The device itself sees the abort method's command, and no other.
+    EXPECT_EQ(CommandsReceived(), Numbers{184});
 
     // The device stays busy, so the third ok passes the first progress prompt and the abort meets
     // the second.
     Lines duringProgress = Run(u"zov_auto_zero", "ok\nok\ndevice 48 byte 5=0x10\nok\nabort\nok\n");
     ExpectLines(Lines(duringProgress.end() - 6, duringProgress.end()), abortAutoZero);
+    // After the abort there is no further status read, only the stop.
+    EXPECT_EQ(CommandsReceived(), (Numbers{52, 48, 179, 48, 179, 184}));
     // This prefix covers both "Auto Zero Complete" and "Auto Zero Failed".
     EXPECT_TRUE(Starting(duringProgress, "Acknowledge: Auto Zero").empty());
 }
@@ -166,7 +224,10 @@
 }
 
 TEST_F(ZeroCalibration, PromptsComeInTheChosenLanguage) {
-    Lines t = Run(u"zov_auto_zero", "ok\nabort\n", false, "de");
+    // The last ok answers the note of the abort method, so that the run ends as the user's abort.
+    Lines t = Run(u"zov_auto_zero", "ok\nabort\nok\n", false, "de");
+    EXPECT_EQ(t.back(), "Method aborted by the user");
+    EXPECT_EQ(CommandsReceived(), Numbers{184});
     EXPECT_EQ(t[1], "Acknowledge: WARNUNG-Regelkreis evtl. auf Handbetrieb schalten");
     EXPECT_EQ(t[3], "Acknowledge: Durchflu_ mu_  Null sein\n\nKalibration durchfuehren?");
 }
